When the entry of the named service in services.json holds a state other than STOPPED, START_PENDING, STOP_PENDING or RUNNING, sc treats the service as running. For "Stopped", query prints state number 4 and succeeds, start answers that an instance is already running, and stop answers 1061. A mistyped fixture therefore looks like a live service and misleads whatever reads the tool's output. Each of the three actions should instead report services.json as unusable on standard error, name the service and its state, exit with 1 and leave the file unchanged. The four valid states, and an entry without a state, must behave as they do now.

The state of a service travels through this code as a plain string. `state_number` compares it with STOPPED, START_PENDING and STOP_PENDING and returns 4 for anything else. RUNNING has no comparison of its own; it only shares the fallback. So the number that means "running" is also the number for a typing mistake, a wrong letter case or an empty string.

The other functions make their own comparisons, and each has its own fallback. `controls` treats an unknown text as a service that is present but not stoppable. `stop` first tests for STOPPED and then answers 1061 for whatever is not RUNNING. `start` answers 1056 for whatever is not STOPPED. None of them notices that the text is not a state at all, and the answers do not even agree with each other.

Take an entry named wuauserv with the state "Stopped". Under the present lines, query prints "4  Stopped" on the STATE line, adds the NOT_STOPPABLE controls line and exits with 0. Start fails with 1056 and says that an instance is already running. Stop fails with 1061 and says that the service cannot accept control messages. Whoever wrote that entry meant a stopped service, and all three answers point the other way.

This matters because the output is meant to be read by a program. A caller that looks at the state number sees 4 and concludes that the service runs, and a caller that waits for 1 after a stop probably waits until it gives up. The cause is one wrong word in a JSON file, but nothing in the output says so. The format of services.json names exactly four states, so any other text is a broken entry and not a fifth kind of service.

There is already a way to report a file that cannot be used. `sc_main` catches `json::exception`, prints "sc: unusable services.json: ..." on standard error and returns 1. A state of the wrong JSON type, such as a number, already ends there, because `service.value("state", "STOPPED")` throws for it. A string that names no state is the same sort of fault, so I want it to end in the same place with the same wording.

I considered inventing an sc failure for it, with an error number and a message on standard output. That would be wrong: these texts imitate what the real tool says about a real service, and the real tool has no message for a damaged simulation file. Treating an unknown state as STOPPED would be no better, because it replaces one guess with another and still hides the mistake. Folding the letter case would rescue "Stopped" but not "PAUSED", and it would loosen a format that other code probably compares exactly.

The smallest cure would be one check in `run`, with the string comparisons left alone. It would work, but the fallback to 4 would remain in `state_number` and depend on a check some distance away. I prefer to turn the text into an enum, `ServiceState`, once and pass that on. Its values 1 to 4 are the printed numbers, so `state_number` is no longer needed, and `controls`, `status_block`, `stop` and `start` can only receive one of the four states.

`read_state` does the conversion. It keeps the present default, so an entry without a "state" member still counts as stopped. Otherwise it compares the text with the four names from `state_text`, and it throws `UnknownState` when none matches. `state_text` also supplies the word on the STATE line and the text that `stop` and `start` store, so the spelling exists in one place and the stored strings stay exactly STOP_PENDING and START_PENDING.

An exception is the right vehicle because of `machine.update`. It stores the value only when the change function returns normally, and its lock is released by a destructor. If `read_state` throws inside `run`, nothing is written, not even what `services::settle` may have changed just before. The constructors of `json::exception` are not open to outside code, so I need a type of my own, and `std::runtime_error` is a sufficient base. I catch exactly that type in `sc_main` and not `std::exception`, so that unrelated failures are not blamed on services.json.

The position of the call in `run` decides a few cases. It comes after the lookup, so a missing service still gives 1060. It comes after `services::settle`, so a pending service whose time has come is read as whatever it has become. It comes before the administrator check, which has one visible effect: a stop or start without administrator rights on a broken entry now reports the unusable file and not error 5. I find that reasonable, since the entry is broken whoever asks, and all three actions then give the same answer.

With the new lines, the "Stopped" entry gives the same result for query, stop and start. Standard output stays empty, because the outcome text is written only after the update has returned. Standard error carries `sc: unusable services.json: service "wuauserv" has the unknown state "Stopped"`, and the exit code is 1. The message contains both the name and the text, so the faulty entry can be found without opening the file first. An empty string as the state is refused in the same way.

A valid entry has to come out as before. Suppose a RUNNING service has a `stop_ms` of 250 and `now` is 1000. Both before and after, `stop` stores STOP_PENDING with `pending_until_ms` 1250 and prints "3  STOP_PENDING" followed by the STOPPABLE controls line. The order of checks in `stop` also remains: 1062 for a stopped service, then 1061 for a pending one, then 1052 for one that refuses the control. `start` still gives 1056 for both pending states and for RUNNING.

Only the entry that the command names is examined. A bad state on BITS does not stop a query of wuauserv, just as it does not today. Checking the whole file would make one mistake block every service, and it would go further than the tool needs. The two catch clauses would otherwise repeat the same `fprintf`, so a small function, `unusable_file`, prints the line and returns 1 for both. The comment at the top says that failures go to standard output, so it should also mention this exception.

A test should put "Stopped" into an entry and run query, stop and start against it. Each run should give exit code 1, an empty standard output and a standard error that contains the service name and the state, and services.json should be unchanged afterwards. One of those runs should be a stop without administrator rights, to pin the order against error 5. Beside that, a query of each of the four valid states should pin the numbers 1 to 4, and an entry without a state should still print "1  STOPPED".

@@ -1,6 +1,8 @@
 // sc on the simulated machine: query, stop and start of one service, printed
 // as the real tool prints them (CRLF). query needs no administrator; stop and
 // start do. Failures go to standard output, the exit code is the error number.
+// An entry of services.json that cannot be read as a service is reported on
+// standard error instead, with exit code 1.
 #include "platform/sim/registry_store.hpp"
 #include "sc_services.hpp"
 #include "tools.hpp"
@@ -8,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace norvik::winsim {
@@ -30,12 +34,36 @@
                       message + "\r\n\r\n"};
 }
 
-// Any state other than the three named ones, RUNNING included, prints as 4.
-int state_number(const std::string& state) {
-    if (state == "STOPPED") return 1;
-    if (state == "START_PENDING") return 2;
-    if (state == "STOP_PENDING") return 3;
-    return 4;
+// The states a service can be in; the values are the numbers printed on the STATE line.
+enum class ServiceState { stopped = 1, start_pending = 2, stop_pending = 3, running = 4 };
+
+// The name of a state, the same in services.json and on the STATE line.
+const char* state_text(ServiceState state) {
+    switch (state) {
+        case ServiceState::stopped: return "STOPPED";
+        case ServiceState::start_pending: return "START_PENDING";
+        case ServiceState::stop_pending: return "STOP_PENDING";
+        case ServiceState::running: return "RUNNING";
+    }
+    return "";  // not reached: every state is named above
+}
+
+// The file gives a service a state that is none of the four.
+class UnknownState : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The state the file gives a service; an entry without one is stopped. Any other text throws:
+// inside the update that leaves the file as it was.
+ServiceState read_state(const json& service) {
+    const std::string text = service.value("state", "STOPPED");
+    for (const ServiceState state : {ServiceState::stopped, ServiceState::start_pending,
+                                     ServiceState::stop_pending, ServiceState::running}) {
+        if (text == state_text(state)) return state;
+    }
+    throw UnknownState("service \"" + service.value("name", "") + "\" has the unknown state \"" +
+                       text + "\"");
 }
 
 std::string type_text(int type) {
@@ -47,24 +75,24 @@
 }
 
 // The controls line under STATE; a stopped service has none.
-std::string controls(const json& service, const std::string& state) {
-    if (state == "STOPPED") return {};
+std::string controls(const json& service, ServiceState state) {
+    if (state == ServiceState::stopped) return {};
     // A stop already pending still counts as stoppable, while a running service with refuses_stop
     // does not.
-    const bool stoppable = state == "STOP_PENDING" ||
-                           (state == "RUNNING" && !service.value("refuses_stop", false));
+    const bool stoppable =
+        state == ServiceState::stop_pending ||
+        (state == ServiceState::running && !service.value("refuses_stop", false));
     return std::string("                                (") +
            (stoppable ? "STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)"
                       : "NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)") +
            "\r\n";
 }
 
-std::string status_block(const json& service, bool with_pid) {
-    const std::string state = service.value("state", "STOPPED");
+std::string status_block(const json& service, ServiceState state, bool with_pid) {
     std::string out = "\r\nSERVICE_NAME: " + service.value("name", "") + "\r\n" +
                       "        TYPE               : " + type_text(service.value("type", 32)) + "\r\n" +
-                      "        STATE              : " + std::to_string(state_number(state)) + "  " +
-                      state + "\r\n" + controls(service, state) +
+                      "        STATE              : " + std::to_string(static_cast<int>(state)) +
+                      "  " + state_text(state) + "\r\n" + controls(service, state) +
                       "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
                       "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
                       "        CHECKPOINT         : 0x0\r\n"
@@ -77,36 +105,37 @@
     return out;
 }
 
-Outcome query(json& service) { return {0, status_block(service, false)}; }
-
-Outcome stop(json& service, std::uint64_t now) {
-    const std::string state = service.value("state", "STOPPED");
+Outcome query(json& service, ServiceState state) {
+    return {0, status_block(service, state, false)};
+}
+
+Outcome stop(json& service, ServiceState state, std::uint64_t now) {
     // The checks run in this order, so a stopped service reports 1062 even if it refuses stops,
     // and a pending one 1061.
-    if (state == "STOPPED") {
+    if (state == ServiceState::stopped) {
         return failure("ControlService", 1062, "The service has not been started.");
     }
-    if (state != "RUNNING") {
+    if (state != ServiceState::running) {
         return failure("ControlService", 1061,
                        "The service cannot accept control messages at this time.");
     }
     if (service.value("refuses_stop", false)) {
         return failure("ControlService", 1052, "The requested control is not valid for this service.");
     }
-    service["state"] = "STOP_PENDING";
+    service["state"] = state_text(ServiceState::stop_pending);
     // With now 1000 and stop_ms 250 this stores 1250; without stop_ms it stores now itself.
     service["pending_until_ms"] = now + service.value("stop_ms", std::uint64_t{0});
-    return {0, status_block(service, false)};
-}
-
-Outcome start(json& service, std::uint64_t now) {
+    return {0, status_block(service, ServiceState::stop_pending, false)};
+}
+
+Outcome start(json& service, ServiceState state, std::uint64_t now) {
     // Either pending state also counts as running and gives 1056.
-    if (service.value("state", "STOPPED") != "STOPPED") {
+    if (state != ServiceState::stopped) {
         return failure("StartService", 1056, "An instance of the service is already running.");
     }
-    service["state"] = "START_PENDING";
+    service["state"] = state_text(ServiceState::start_pending);
     service["pending_until_ms"] = now + service.value("start_ms", std::uint64_t{0});
-    return {0, status_block(service, true)};
+    return {0, status_block(service, ServiceState::start_pending, true)};
 }
 
 std::string lower(std::string text) {
@@ -126,11 +155,20 @@
     const std::uint64_t now = services::now_ms();
     // Settling uses the same now that stop and start then add their delays to.
     services::settle(*service, now);
-    if (action == "query") return query(*service);
+    // Read once for every action and ahead of the administrator check: a state that is none of
+    // the four makes the file unusable, whatever is asked of the service.
+    const ServiceState state = read_state(*service);
+    if (action == "query") return query(*service, state);
     // Without administrator rights, stop and start fail with 5 only after the service was found
-    // and settled.
+    // and settled and its state read.
     if (!admin) return failure("OpenService", 5, "Access is denied.");
-    return action == "stop" ? stop(*service, now) : start(*service, now);
+    return action == "stop" ? stop(*service, state, now) : start(*service, state, now);
+}
+
+// Says on standard error why the state file cannot be used and gives the exit code 1.
+int unusable_file(const std::exception& error) {
+    std::fprintf(stderr, "sc: unusable %s: %s\n", services::file, error.what());
+    return 1;
 }
 
 constexpr const char* usage =
@@ -156,8 +194,9 @@
             return run(config, action, args[1], admin);
         });
     } catch (const json::exception& error) {
-        std::fprintf(stderr, "sc: unusable %s: %s\n", services::file, error.what());
-        return 1;
+        return unusable_file(error);
+    } catch (const UnknownState& error) {
+        return unusable_file(error);
     }
     if (!outcome) return state_write_failed("sc", services::file, outcome.error());
     // The text is written as built, since it already carries its CRLF endings.
